The zip-line tests check a line's riders by hand, one pointer at a time: the head here, one next link there, sometimes the rider's own line. The same few checks recur in different combinations, and with three riders some of them stop before the end of the list. A broken tail would therefore go unnoticed at the step that broke it. Please make these checks state the whole expected list of riders at each step, and have a person that has let go checked the same way in each of those places. Keep everything that is checked today.

The rider list of a ZipLineComponent is intrusive: mpRiders is the head, mpNextZipLineRider links one rider to the next, and mpZipLine points from a rider back to its line. The present tests compare these three kinds of pointer one at a time. To learn what a step expects, I have to rebuild the list in my head from two or three EXPECT_EQ calls, and each place uses a slightly different subset of them.

The subsets are also uneven in what they prove. After both a and b are added, the checks cover the head b, the link from b to a and the null after a, which is the complete list. After line.RemovePerson(stranger), with three riders on the line, they cover only the head c and the link from c to b. The link from b to a is not read at that point, and neither is the end of the list.

A concrete case shows the difference. Suppose removing the stranger wrongly cut the list to c, b. The present checks at that step compare mpRiders with c and c->mpNextZipLineRider with b, and both pass. The loss only surfaces after the following line.RemovePerson(c), where b->mpNextZipLineRider is compared with a, so the failure points at the wrong call. With the whole list stated as {c, b, a}, the walk finds {c, b} and fails at the step that caused it. The same holds after line.AddPerson(stranger), where the present checks stop at b and the new expectation is {stranger, b, a}.

So I want one helper in the fixture, ExpectRiders, which walks from mpRiders along mpNextZipLineRider, collects the persons into a std::vector and compares that with the expected vector. Comparing vectors checks order, length and the terminating null at once, and a mismatch prints both lists. While walking, it also checks that each rider's mpZipLine is this line. The test of the stranger needs that back link anyway, and so do the two places where a person has just hooked on or caught the line.

The walk needs a bound. The test adds b twice on purpose, and the mistake it guards against would link b to itself. An unbounded loop would then hang instead of failing. I let the loop continue while the number found is at most the number expected, so it collects at most one rider too many. With {b, a} expected and b linked to itself, it finds {b, b, b}, stops and reports a mismatch. One extra rider is enough to show that the list is too long, so a larger fixed limit would gain nothing.

The second repeated pattern is the person that has let go. In most places only mpZipLine is compared with null, and only for c is mpNextZipLineRider compared as well. RemovePerson is documented to clear both, so a small ExpectOffTheLine helper checks both. For the persons that were alone on the line the next pointer is null before the removal too, so the extra check proves little there. For b, which had a behind it earlier, and for c, which is removed from the head of three, it means more.

I considered leaving the individual checks and only adding the missing links. That would close the gap, but it would make the list test longer, and every new step would again need a decision about which pointers to compare. A helper that merely returned the vector would also work, but each call would then need a parenthesised vector inside EXPECT_EQ, and the back-link check would have to live elsewhere. A void helper that takes the expected riders as a braced list reads better at the call.

A shared helper has one cost: a failed expectation reports the line inside the helper and not the line of the call. Both helpers therefore take a short text that goes into the failure message, and I give each step a text of its own where steps follow one another. Both are static, like HookOn above them, because they need nothing from the fixture object.

None of the present checks may be lost, so I match them up. A head comparison becomes the first element, a link becomes two neighbouring elements, a null after the last rider becomes the end of the vector, and a null head becomes an empty list. The comparison of stranger->mpZipLine with &other becomes an expectation that other has exactly the stranger as its rider, which includes the same back link. The states, times and calls around these checks stay as they are, and so does the order of the steps.

The test of the line's end while riding gains one new expectation: the list is empty once the person is in the air. It follows from what the first zip-line test already expects after the same kind of ending, where mpRiders is null. The refused second person q needs no special handling, because it must end with neither a line nor a next rider while the list still holds only p.

@@ -50,6 +50,21 @@
     p->mZipLineHangOffset = 1.5f;
     p->ChangeStateNow(kStateZipLine);
   }
+  // The line's riders are exactly these, the newest first, and each of them is on the line.
+  static void ExpectRiders(const ZipLineComponent& line, const std::vector<PersonSim*>& riders, const char* what) {
+    // At most one rider more than expected is read, so a list linked into a ring ends too.
+    std::vector<PersonSim*> found;
+    for (PersonSim* p = line.mpRiders; p && found.size() <= riders.size(); p = p->mpNextZipLineRider) {
+      found.push_back(p);
+      EXPECT_EQ(p->mpZipLine, &line) << what;
+    }
+    EXPECT_EQ(found, riders) << what;
+  }
+  // The person is on no line and linked to no other rider.
+  static void ExpectOffTheLine(const PersonSim* p, const char* what) {
+    EXPECT_EQ(p->mpZipLine, nullptr) << what;
+    EXPECT_EQ(p->mpNextZipLineRider, nullptr) << what;
+  }
   static const V_t& Velocity(PersonSim* p) { return *p->mpLocoMotion->GetVelocity(); }
 
   vaps::ByteVec mTrack;
@@ -61,7 +76,7 @@
   PersonSim* p = Rider({0, 0, 0});
   HookOn(p, &line);
   EXPECT_EQ(p->mState, kStateZipLine);
-  EXPECT_EQ(p->mpZipLine, &line);
+  ExpectRiders(line, {p}, "hooked on");
   EXPECT_TRUE(p->Is(PSF_PHYSICAL));
   EXPECT_EQ(p->mZipLinePhase, 0);
 
@@ -95,8 +110,8 @@
   p->mZipLineDist = 4800.0f;
   StateStep(p);
   EXPECT_EQ(p->mState, PersonSim::kStateAir);
-  EXPECT_EQ(p->mpZipLine, nullptr);
-  EXPECT_EQ(line.mpRiders, nullptr);
+  ExpectOffTheLine(p, "at the end of the line");
+  ExpectRiders(line, {}, "at the end of the line");
 }
 
 TEST_F(RidesTest, APersonInTheAirCatchesTheLineAtTheTimeItsHandsMeetItButNotTheLineItJustLeft) {
@@ -113,7 +128,7 @@
   EXPECT_EQ(p->DoZipLine(&line, 4800.0f), 0);  // at the line's end
   ASSERT_EQ(p->DoZipLine(&line, 1200.0f), 1);
   EXPECT_EQ(p->mState, kStateZipLine);
-  EXPECT_EQ(p->mpZipLine, &line);
+  ExpectRiders(line, {p}, "caught in the air");
   EXPECT_EQ(p->mZipLineDist, 1200.0f);
   EXPECT_GT(p->ZipLineHandsHeight(), 0.0f);
   EXPECT_EQ(p->mZipLineHangOffset, p->ZipLineHandsHeight());
@@ -121,8 +136,8 @@
   PersonSim* q = Rider({1, 0, 0});
   q->ChangeStateNow(PersonSim::kStateAir);
   EXPECT_EQ(q->DoZipLine(&line, 1200.0f), 0);
-  EXPECT_EQ(q->mpZipLine, nullptr);
-  EXPECT_EQ(line.mpRiders, p);
+  ExpectOffTheLine(q, "refused");
+  ExpectRiders(line, {p}, "the second person refused");
   // Off the end and falling: the line just left is not caught again until the ground.
   p->mZipLineDist = 4800.0f;
   for (int i = 0; i < 10 && p->mState == kStateZipLine; ++i) StateStep(p);
@@ -157,7 +172,8 @@
   // The first frame of riding ends the ride.
   Frames(p, 1);
   EXPECT_EQ(p->mState, PersonSim::kStateAir);
-  EXPECT_EQ(p->mpZipLine, nullptr);
+  ExpectOffTheLine(p, "the ride is over");
+  ExpectRiders(line, {}, "the ride is over");
 }
 
 TEST_F(RidesTest, TheLineKeepsItsRiders) {
@@ -168,17 +184,14 @@
   line.AddPerson(a);
   line.AddPerson(b);
   line.AddPerson(b);  // once only
-  EXPECT_EQ(line.mpRiders, b);
-  EXPECT_EQ(b->mpNextZipLineRider, a);
-  EXPECT_EQ(a->mpNextZipLineRider, nullptr);
+  ExpectRiders(line, {b, a}, "a and b added");
   HookOn(a, &line);
   a->ChangeStateNow(PersonSim::kStateIdle);  // leaving the state lets go of the line
-  EXPECT_EQ(a->mpZipLine, nullptr);
-  EXPECT_EQ(line.mpRiders, b);
-  EXPECT_EQ(b->mpNextZipLineRider, nullptr);
+  ExpectOffTheLine(a, "a left the state");
+  ExpectRiders(line, {b}, "a left the state");
   line.RemovePerson(b);
-  EXPECT_EQ(line.mpRiders, nullptr);
-  EXPECT_EQ(b->mpZipLine, nullptr);
+  ExpectOffTheLine(b, "b removed");
+  ExpectRiders(line, {}, "b removed");
 
   // Three riders c, b, a: removing the head makes the next one the head; a stranger (on
   // another line) stays where it is and the list stays as it was.
@@ -190,19 +203,15 @@
   line.AddPerson(c);
   other.AddPerson(stranger);
   line.RemovePerson(stranger);
-  EXPECT_EQ(stranger->mpZipLine, &other);
-  EXPECT_EQ(line.mpRiders, c);
-  EXPECT_EQ(c->mpNextZipLineRider, b);
+  ExpectRiders(other, {stranger}, "the stranger stays on its line");
+  ExpectRiders(line, {c, b, a}, "a stranger not removed");
   line.RemovePerson(c);
-  EXPECT_EQ(line.mpRiders, b);
-  EXPECT_EQ(b->mpNextZipLineRider, a);
-  EXPECT_EQ(c->mpZipLine, nullptr);
-  EXPECT_EQ(c->mpNextZipLineRider, nullptr);
+  ExpectOffTheLine(c, "the head removed");
+  ExpectRiders(line, {b, a}, "the head removed");
   // A rider of another line that catches this one leaves the other first.
   line.AddPerson(stranger);
-  EXPECT_EQ(other.mpRiders, nullptr);
-  EXPECT_EQ(line.mpRiders, stranger);
-  EXPECT_EQ(stranger->mpNextZipLineRider, b);
+  ExpectRiders(other, {}, "the stranger left its line");
+  ExpectRiders(line, {stranger, b, a}, "the stranger added");
 
   // Blocking: a time difference against the sum of the ball radii, the first other rider in
   // list order.
@@ -219,7 +228,7 @@
   line.RemovePerson(stranger);
   line.RemovePerson(b);
   line.RemovePerson(a);
-  EXPECT_EQ(line.mpRiders, nullptr);
+  ExpectRiders(line, {}, "all three removed");
 
   // In the state without a line: into the air.
   b->ChangeStateNow(kStateZipLine);
